What is remembered of a server folder starts from nothing in each new folder: port 27015, no restart after a crash, and no daily restart. An operator who runs several folders has to choose the same three settings again in each one.

Let the operator write them once in the settings file, in a `[defaults]` section with the names `port`, `keepServer` and `dailyRestart`. A folder that has no value of its own for one of these should get the value from there. A value already stored for a folder must win, including a daily restart turned off. Without that section, the results stay as they are.

The three getters concerned, `serverPort`, `keepServer` and `dailyRestart`, each look up a single key built from the folder's absolute path. When that key is absent, the answer comes from the code: `defaultServerPort`, `false`, or no time. There is no level between "stored for this folder" and "fixed in the program", so an operator cannot state a preference that covers a folder not yet configured. That gap matters most when a server is run without a window, because the headless start also takes its port from `serverPort`.

I put the missing level into the lookup itself. A helper, `remembered`, asks for the folder's key and passes the value under `defaults/` as the fallback argument of `QSettings::value`. `QSettings` returns that argument only when the folder's key does not exist, which is exactly the precedence I want. In an INI file the key `defaults/port` is `port` in the section `[defaults]`, so it is easy to write by hand. Callers keep the same functions and signatures.

The alternative is to copy the shared values into a folder's own keys the first time the folder is used. I reject it because a getter would then write, and a later change to the shared value would no longer reach folders that had merely been opened. Reading through to the shared value keeps "never chosen here" distinct from "chosen here".

Take a folder with no stored port and a settings file that holds `port=27020` under `[defaults]`. At present `serverPort` ignores that section and returns 27015. With the fallback, `remembered` yields 27020, the range check accepts it, and the function returns 27020. If the same folder has 27016 stored as its own port, the result is 27016 both before and after. Without the section, `remembered` returns an invalid `QVariant`, whose `toUInt()` is 0. The existing check rejects 0, so 27015 comes back as it does today, and the explicit default argument is no longer needed.

Bad values need a decision. A folder whose own port is stored as 70000 gets 27015 now. I keep that result even when a shared port exists: the folder does have a value, so the shared one is not consulted, and the range check then falls back to `defaultServerPort`. Trying the shared value next would be possible, but it would make precedence depend on validity, which is harder to explain to someone reading the file. A shared port of 70000 goes through the same check and also gives 27015, so no truncated number can reach a caller.

The daily restart is the case where precedence could easily go wrong. Turning it off for a folder must hold even when a shared time is set. `setDailyRestart` stores a text that parses as no valid time instead of removing the key, so the folder's key still exists and the shared time is not used. With `dailyRestart=04:30` under `[defaults]`, an untouched folder goes from no time to 04:30, while a folder where the restart was turned off still reads as none. The getter's comment should say this, because a later change that removed the key would silently bring the shared time back. `keepServer` is simpler: a stored `false` is an existing value and beats a shared `true`.

One effect deserves attention. The main window passes `keepServer` for its folder straight to the keeper, so a shared `keepServer=true` turns keeping on for a folder where nobody has made that choice. This is what the operator asks for by writing the line, and a choice made in the window is stored for the folder and wins from then on. The comment at the top of the file also needs correcting, since it says that every value stands under a folder's key and that each function touches one key.

Tests should point the user-scope INI path at a temporary directory and write the `defaults/` keys through `programSettings()`. They should pin down the shared value for an untouched folder, the folder's own value winning, `setDailyRestart` with `std::nullopt` beating a shared time, and 70000 giving 27015 from either place. A run without the section should confirm 27015, `false` and no time.

@@ -1,7 +1,9 @@
 /*
  * Keeps Quillmont's memory of each server folder in one INI settings file in the user's scope,
- * every value under a key built from the folder's absolute path. No state is held between calls:
- * each function opens the settings anew, reads or writes one key and returns. Values read back are
+ * every value under a key built from the folder's absolute path. The port, whether the server is
+ * kept running and the time of its daily restart may also stand once in the group "defaults", for
+ * the folders that have no such value of their own. No state is held between calls: each function
+ * opens the settings anew, reads or writes what it is asked for and returns. Values read back are
  * checked or defaulted, so a bad stored value never reaches the caller.
  */
 #include "launch/FolderSettings.h"
@@ -25,6 +27,22 @@
         + QLatin1StringView(name);
 }
 
+// The key of the value that holds for the folders without one of their own. Nothing here writes
+// it: an operator puts it into the settings file by hand, in the section [defaults].
+QString sharedKeyOf(const char* name)
+{
+    return QStringLiteral("defaults/") + QLatin1StringView(name);
+}
+
+// What is stored for the folder under this name, else what is stored for all folders, else an
+// invalid value, which converts to 0, false or an empty text. A value of the folder's own is given
+// even when it is a bad one, for the caller to check: the shared value does not take its place.
+QVariant remembered(const QString& serverFolder, const char* name)
+{
+    const QSettings settings = programSettings();
+    return settings.value(keyOf(serverFolder, name), settings.value(sharedKeyOf(name)));
+}
+
 } // namespace
 
 // Returned by value: each caller gets its own object for the same file, named by the organization
@@ -37,9 +55,9 @@
 
 quint16 serverPort(const QString& serverFolder)
 {
-    // A stored value that is not a number reads as 0, and one above 0xFFFF, such as 70000, is out
-    // of range; both give the default port rather than a truncated one.
-    const uint port = programSettings().value(keyOf(serverFolder, "port"), defaultServerPort).toUInt();
+    // No stored value, or one that is not a number, reads as 0, and one above 0xFFFF, such as
+    // 70000, is out of range; all of these give the default port rather than a truncated one.
+    const uint port = remembered(serverFolder, "port").toUInt();
     return port >= 1 && port <= 0xFFFF ? quint16(port) : defaultServerPort;
 }
 
@@ -80,7 +98,8 @@
 
 bool keepServer(const QString& serverFolder)
 {
-    return programSettings().value(keyOf(serverFolder, "keepServer"), false).toBool();
+    // Turned off for the folder is a stored false, which holds against a shared true.
+    return remembered(serverFolder, "keepServer").toBool();
 }
 
 void setKeepServer(const QString& serverFolder, bool keep)
@@ -90,10 +109,11 @@
 
 std::optional<QTime> dailyRestart(const QString& serverFolder)
 {
-    const QTime at = QTime::fromString(
-        programSettings().value(keyOf(serverFolder, "dailyRestart")).toString(), QStringLiteral("HH:mm"));
+    const QTime at
+        = QTime::fromString(remembered(serverFolder, "dailyRestart").toString(), QStringLiteral("HH:mm"));
     // A stored text that is no time of day in HH:mm form, such as "25:00", gives an invalid time
-    // and so reads as none.
+    // and so reads as none. So does the text that setDailyRestart stores for none: it is a value of
+    // the folder's own, and a daily restart turned off there stays off whatever the shared time.
     return at.isValid() ? std::optional(at) : std::nullopt;
 }
 
